A dive list larger than the ring memory of the simulated computer makes the constructor throw, so no test can have a computer whose memory has gone round. On such a computer the dives run past the end of the ring to its beginning and overwrite the oldest ones, and a download has to handle that. Let the simulator accept these lists: keep the newest dives that fit, report only those in the header, and keep `readingDive` correct for a dive split across the ring's end. A single dive too large for the ring must still be refused, and lists that fit today must give the same memory.

The constructor lays the dives out from `layout.ringBegin` upwards, oldest first, and throws `std::length_error` as soon as `at + size` reaches `layout.ringEnd`. The header it writes afterwards always gives `layout.ringBegin` as the first address and `dives.size()` as the count. The memory is called a ring, but nothing in this code ever goes round it. The wrapped state is where a downloader's address arithmetic is most likely to go wrong, and the simulator cannot produce it.

I want the simulator to do what a ring does: keep writing, continue at `ringBegin` after `ringEnd`, and give up the oldest dives whose room is needed. The lighter option is to cut the list to the newest dives that fit and lay those out from `ringBegin`. That removes the exception but still yields an image that never wraps, so it misses the point. I therefore write all the dives in order, including those that get overwritten. The positions then follow from the sizes, and the gap between the end and the first dive holds leftover bytes of old dives, not filler.

Room is tracked with a running total, `used`, of the bytes that the surviving dives occupy. Before a dive is written, the oldest ranges are popped from the back of `m_ranges` until `used + size` is below the ring's size. Since `m_ranges` is kept newest first, popping from the back leaves the index of every surviving dive equal to its index in `m_config.dives`. `readingDive` depends on that numbering.

The strict limit stays, for a slightly different reason. If the dives filled the ring exactly, the end pointer would equal the first address, which is also how an empty ring looks. Keeping the total strictly below the ring's size avoids that ambiguity. For a list that has not wrapped, `used + size >= ringSize(layout)` is the same condition as today's `at + size >= layout.ringEnd`, so lists that are accepted now never lose a dive.

A dive that cannot fit even in an empty ring is still an error, because there is nothing left to drop. I keep the same exception type and text for it. The check runs for each dive before anything is dropped, so the dropping loop always ends: once `m_ranges` is empty, `used` is 0 and `size` alone is below the limit.

The links need care. A dive may start one, two or three bytes before `ringEnd`, so even its four link bytes can straddle the boundary. Calling `putU16` directly on `m_memory` at such an address would write past the ring. I build the links and the dive's bytes in one buffer and copy that buffer in at most two pieces. The next link also has to be wrapped, and one subtraction of the ring's size is enough because `size` is always smaller than the ring.

The previous link of the oldest dive points to itself today. Once dives are dropped, the oldest survivor was written while its predecessor still existed, so its link leads into overwritten bytes. A real computer may well leave it like that, but I prefer to keep the existing convention and rewrite that link after the loop. For a list that never wraps, this writes the value that is already there. The header then takes its first address from the same dive and its count from `m_ranges.size()`.

In `answer`, the overlap test compares the read with one contiguous range. I leave the stored range unwrapped, so `second` may exceed `ringEnd`; this keeps the size a plain subtraction. The test then has to look at two pieces, the part up to `ringEnd` and the part that continues at `ringBegin`. Simply shifting the read address by the ring's size would be shorter, but a read of the header below `ringBegin` would then map to addresses just under `ringEnd` and report a dive it does not touch. Comparing against each piece with its own bounds avoids this.

For easy numbers, take a layout with `ringBegin` 400 and `ringEnd` 1400, so the ring has 1000 bytes, and three dives of 396 bytes, 400 each with their links. Today they would go to 400, 800 and 1200, and the third throws because 1600 is not below 1400. With the change, 800 used plus 400 is too much, so the oldest is dropped. The newest dive starts at 1200, puts 200 bytes before the end and 200 from 400 on. The header says last 1200, count 2, end 600 and first 800, and the link at 800 points to 800.

A read of 120 bytes at 500 in that image takes bytes of the newest dive. The present condition would compare 620 with 1200 and report nothing, whereas the new test sees that 500 lies below the wrapped end 600 and calls `readingDive(0)`. With only the two older dives in the list, nothing wraps: both versions place them at 400 and 800 with end 1200, first 400 and count 2.

Tests should pin down the wrapped header and links through `memory()`, a download that delivers exactly the newest dives that fit, and a dive whose links straddle the end. They should also cover a list that would fill the ring to the last byte, where the oldest dive has to go, and a single oversized dive that still throws. For `readingDive`, one read in each piece of a split dive is worth checking, along with a header read that reports nothing.

The visible difference for callers is that an overlong list no longer throws. If some test relies on that exception for a list of several dives, it would have to be checked, though I think that is unlikely. `std::copy` is already used here and `std::min` joins it, so I include `<algorithm>` explicitly. The opening comment should also say that the dives go round.

@@ -2,10 +2,12 @@
  * Simulates the computer and its cable over one memory image, which the constructor fills before
  * it starts the line. Incoming bytes collect in m_pending until a whole packet is there; the
  * packet is echoed, and only one with the right speed and checksum goes on to be answered. Reads
- * and writes work on the same image, so written bytes show up in later reads.
+ * and writes work on the same image, so written bytes show up in later reads. The dives lie in a
+ * ring: those that reach its end go on at its beginning, over the oldest ones.
  */
 #include "SimulatedSuuntoD9.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +41,38 @@
     for (size_t i = 0; i < count; ++i)
         value ^= bytes[i];
     return value;
+}
+
+unsigned int ringSize(const Layout &layout)
+{
+    return layout.ringEnd - layout.ringBegin;
+}
+
+// An address less than one round past the ring's end, brought back into the ring.
+unsigned int wrapped(const Layout &layout, unsigned int address)
+{
+    return address < layout.ringEnd ? address : address - ringSize(layout);
+}
+
+// Writes the bytes from at on; what doesn't fit before the ring's end goes to its beginning.
+void putIntoRing(std::vector<std::uint8_t> &memory, const Layout &layout, unsigned int at,
+                 const std::vector<std::uint8_t> &bytes)
+{
+    const size_t upper = std::min(bytes.size(), size_t(layout.ringEnd - at));
+    std::copy(bytes.begin(), bytes.begin() + long(upper), memory.begin() + at);
+    std::copy(bytes.begin() + long(upper), bytes.end(), memory.begin() + layout.ringBegin);
+}
+
+// Whether a read takes bytes of the dive. A dive's range isn't wrapped: the part of it past the
+// ring's end stands for bytes at the ring's beginning.
+bool takesFrom(const Layout &layout, const std::pair<unsigned int, unsigned int> &dive,
+               unsigned int address, unsigned int count)
+{
+    const unsigned int end = address + count;
+    if (address < std::min(dive.second, layout.ringEnd) && end > dive.first)
+        return true;
+    return dive.second > layout.ringEnd && address < wrapped(layout, dive.second)
+        && end > layout.ringBegin;
 }
 
 void putU16(std::vector<std::uint8_t> &memory, unsigned int at, unsigned int value)
@@ -67,31 +101,49 @@
     }
     // The dives, oldest first, each after its links.
     unsigned int at = layout.ringBegin;
-    // The oldest dive has no predecessor, so its previous link points to itself.
+    // The bytes of the dives that no later one has overwritten, links included.
+    unsigned int used = 0;
     unsigned int previous = layout.ringBegin;
     unsigned int last = layout.ringBegin;
     const auto &dives = m_config.dives;
     for (auto dive = dives.rbegin(); dive != dives.rend(); ++dive) {
         const unsigned int size = unsigned(dive->size()) + 4;
-        // The limit is strict because at + size is also stored as the next link and the end
-        // pointer, which must stay below ringEnd.
-        if (at + size >= layout.ringEnd)
+        // The limits are strict because the end pointer of a full ring would equal its first
+        // address, as in an empty one.
+        if (size >= ringSize(layout))
             throw std::length_error("the dives do not fit the computer's memory");
-        putU16(m_memory, at, previous);
-        putU16(m_memory, at + 2, at + size);
-        std::copy(dive->begin(), dive->end(), m_memory.begin() + at + 4);
+        // The oldest dives go when this one needs their room.
+        while (used + size >= ringSize(layout)) {
+            used -= m_ranges.back().second - m_ranges.back().first;
+            m_ranges.pop_back();
+        }
+        // The links can straddle the ring's end too, so they are written along with the dive.
+        std::vector<std::uint8_t> record(size);
+        putU16(record, 0, previous);
+        putU16(record, 2, wrapped(layout, at + size));
+        std::copy(dive->begin(), dive->end(), record.begin() + 4);
+        putIntoRing(m_memory, layout, at, record);
         // Inserting at the front turns the oldest-first walk into newest-first ranges, so index i
         // means the same dive here as in m_config.dives.
         m_ranges.insert(m_ranges.begin(), {at, at + size});
         previous = at;
         last = at;
-        at += size;
+        used += size;
+        at = wrapped(layout, at + size);
+    }
+    // The oldest dive left has no predecessor, so its previous link points to itself.
+    unsigned int first = layout.ringBegin;
+    if (!m_ranges.empty()) {
+        first = m_ranges.back().first;
+        std::vector<std::uint8_t> link(2);
+        putU16(link, 0, first);
+        putIntoRing(m_memory, layout, first, link);
     }
     // With no dives, the last, end and first addresses are all ringBegin and the count is 0.
     putU16(m_memory, 0x0190, last);
-    putU16(m_memory, 0x0192, unsigned(dives.size()));
+    putU16(m_memory, 0x0192, unsigned(m_ranges.size()));
     putU16(m_memory, 0x0194, at);
-    putU16(m_memory, 0x0196, layout.ringBegin);
+    putU16(m_memory, 0x0196, first);
     start();
 }
 
@@ -148,7 +200,7 @@
         for (size_t i = 0; m_config.readingDive && i < m_ranges.size(); ++i) {
             // Both ranges are half-open, so a read that stops exactly where a dive's links begin
             // doesn't report that dive.
-            if (address < m_ranges[i].second && address + count > m_ranges[i].first)
+            if (takesFrom(layoutOf(m_config.model), m_ranges[i], address, count))
                 m_config.readingDive(i);
         }
         reply.insert(reply.end(), packet.begin() + 3, packet.begin() + 6);
